When the soak run fails, its message is little help in finding the cause. If the program ends early, the message gives a time that is counted in steps and falls short of the real one, and it says neither which menu choice came last nor how the program ended. If the memory grows too much, it says only "memory grew". A failed run can take many minutes to repeat, so the failure itself should say when the program ended, how, and after which choice, or when the memory rose and after which choices. What passes and fails today should stay the same.

The soak run switches modes through the real menus while it reads VmRSS every few seconds, and it can fail in two interesting ways: the program ends, or its memory grows past the bound. In both cases the next question is which mode was responsible, and the present messages do not answer it. A rerun costs at least the 70 seconds that the test demands, and usually far more, so the evidence should be kept from the run that failed.

The message for an early end is also inaccurate. It prints `step * 5`, but `step` is incremented after the reading, so the sleep that precedes the current reading is not counted. The time spent in `menu` is not counted either, although each call sleeps for 200 ms twice and also performs a click and several key presses. The error from the menu calls therefore accumulates as the run goes on.

A concrete case shows the effect. When `step` becomes 4, the loop calls `patternPart()`. Suppose the program crashes on that choice. The next reading happens with `step` still 4, so the message says that the program ended after 20 s. By then five sleeps of 5 s and at least 0.4 s of menu handling have passed, so the real time is at least 25 s. Worse, the reported 20 s lies before the choice was made, which points the reader away from the cause. With the elapsed time taken from `start`, the same crash is reported at 25 s or slightly later, with "pattern part" as the last choice.

The way the program ended is missing too, although the session can supply it: `programEnd()` keeps the wait status and `describeEnd` turns it into an exit status or a signal name. There is one catch. The condition is `rss && x.programRunning()`, and `statusKb` is empty for a zombie, so after a crash the right-hand side is usually never evaluated and the end has not been collected yet. The function that builds the message therefore has to call `programRunning()` itself before it asks for `programEnd()`. If the end still cannot be read, the message says "in an unknown way" instead of dereferencing an empty optional.

I put that into a lambda, `ended`, used by both assertions that the program is still there, the one in the loop and the one after it. The second currently says "the program ended at the end of the run", which a real time and a description of the end replace well. GoogleTest evaluates the streamed message only when the assertion fails, so a healthy run makes no extra calls for it.

To know the last choice, the simplest place to record it is `menu`, because all six mode switches go through it. I give it a `choice` argument and store that in `lastChoice` before the click, so a crash halfway through the key presses is already attributed to the right choice. Setting the name in each case of the switch would also work, but then the name and the action could drift apart, and the initial `screenSaver()` call would need its own assignment. The names are plain descriptions based on the lambda names, since I do not want to claim exact menu captions.

For the memory, two optionals keep only the baseline and the maximum, and everything between them is lost. I replace them with a vector of `Sample`, each holding the elapsed seconds, the RSS and the last choice. Readings are stored once `step` reaches 12, so the first element is exactly the old baseline, and the later elements are exactly the readings that fed `peakKb`. One small entry every five seconds costs nothing worth worrying about, and it sits in the test process, not in the program being measured.

Printing every reading would bury the useful part in a long run. What matters is where the memory climbed, so `newHighs` prints the baseline and then only the readings that exceed everything before them, each with its increase, time and preceding choice. Take a baseline of 50000 kB followed by 50400, 50300 and 59000. Today the failure shows a difference of 9000 against the limit of 8192 and the words "memory grew". The new text lists a rise of 400 kB and then one of 8600 kB, and skips the 50300 reading. A steady leak would appear as many small rises, a single costly mode as one large one.

A choice named next to a rise is a lead and not proof, because memory can also rise later for reasons that began under an earlier mode. The wording "after choosing" says no more than the test knows.

The verdict must not move. The bound stays at `8 * 1024`, and the peak is still the largest reading after the baseline, so I start `max_element` at the second sample. This needs at least two samples, which is the same condition as both optionals being set, and the "too short" assertion keeps its text. It also protects `newHighs`, which reads the first element. I leave the baseline tied to the step count, since moving it to the clock could choose a different reading.

The summary for a completed run keeps its format, with its seconds now coming from the shared `elapsed` lambda. I also include `<algorithm>` and `<vector>` directly. I add no new pass criterion, such as a limit per mode, because nothing here establishes what each mode may use.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_reading.h"
 #include "x_session.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reading of the program's memory.
+struct Sample {
+  std::chrono::seconds at;  // since the start of the run
+  long rssKb;
+  const char* choice;  // the last menu choice before the reading
+};
+
+// The baseline (the first reading) and each later reading that set a new high.
+std::string newHighs(const std::vector<Sample>& samples) {
+  long highKb = samples.front().rssKb;
+  std::string text = "baseline " + std::to_string(highKb) + " kB";
+  for (const Sample& s : samples) {
+    if (s.rssKb <= highKb) continue;
+    text += "\n  +" + std::to_string(s.rssKb - highKb) + " kB to " + std::to_string(s.rssKb) + " kB at " +
+            std::to_string(s.at.count()) + " s, after choosing " + s.choice;
+    highKb = s.rssKb;
+  }
+  return text;
+}
 
 TEST(SoakTest, ScreenSaverModeForMinutesNeitherCrashesNorGrows) {
   const char* env = std::getenv("VELMORA_SOAK_SECONDS");
@@ -48,31 +70,42 @@
   x.key("ctrl+a");
   x.key("1");
 
-  auto menu = [&](int barX, std::initializer_list<const char*> keys) {
+  const char* lastChoice = "none";  // for the failure messages
+  auto menu = [&](const char* choice, int barX, std::initializer_list<const char*> keys) {
+    lastChoice = choice;
     x.click(barX, menuBarY);
     std::this_thread::sleep_for(200ms);
     for (const char* k : keys) x.key(k);
     std::this_thread::sleep_for(200ms);
   };
   const int options = after.x + 25, pattern = after.x + 100;
-  auto screenSaver = [&] { menu(options, {"Down", "Down", "Return"}); };
-  auto regular = [&] { menu(options, {"Down", "Return"}); };
-  auto basicColours = [&] { menu(options, {"Down", "Down", "Down", "Down", "Right", "Up", "Return"}); };
-  auto trueColours = [&] { menu(options, {"Down", "Down", "Down", "Down", "Right", "Up", "Up", "Return"}); };
-  auto patternPart = [&] { menu(pattern, {"Down", "Down", "Return"}); };
-  auto singleShape = [&] { menu(pattern, {"Down", "Return"}); };
+  auto screenSaver = [&] { menu("Screen-Saver mode", options, {"Down", "Down", "Return"}); };
+  auto regular = [&] { menu("regular mode", options, {"Down", "Return"}); };
+  auto basicColours = [&] { menu("basic colours", options, {"Down", "Down", "Down", "Down", "Right", "Up", "Return"}); };
+  auto trueColours = [&] { menu("true colours", options, {"Down", "Down", "Down", "Down", "Right", "Up", "Up", "Return"}); };
+  auto patternPart = [&] { menu("pattern part", pattern, {"Down", "Down", "Return"}); };
+  auto singleShape = [&] { menu("single shape", pattern, {"Down", "Return"}); };
 
   screenSaver();
   const pid_t pid = x.programPid();
   const auto start = std::chrono::steady_clock::now();
-  std::optional<long> baselineKb, peakKb;
+  auto elapsed = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  };
+  // The message when the program is gone: when, after which choice and how it ended.
+  auto ended = [&] {
+    x.programRunning();  // so that the end is read when only the memory reading was empty
+    const std::optional<int> end = x.programEnd();
+    return "the program ended after " + std::to_string(elapsed().count()) + " s, last choice " + lastChoice + ", " +
+           (end ? smoke::describeEnd(*end) : "in an unknown way");
+  };
+  std::vector<Sample> samples;  // the first one is the baseline
   int step = 0;
   while (std::chrono::steady_clock::now() - start < duration) {
     std::this_thread::sleep_for(5s);
     const std::optional<long> rss = smoke::statusKb(pid, "VmRSS");
-    ASSERT_TRUE(rss && x.programRunning()) << "the program ended after " << step * 5 << " s";
-    if (step == 12) baselineKb = rss;  // after the first minute
-    if (step > 12) peakKb = std::max(peakKb.value_or(0), *rss);
+    ASSERT_TRUE(rss && x.programRunning()) << ended();
+    if (step >= 12) samples.push_back({elapsed(), *rss, lastChoice});  // after the first minute
     ++step;
     switch (step % 24) {
       case 4: patternPart(); break;
@@ -87,12 +120,14 @@
     }
   }
   const std::optional<long> hwm = smoke::statusKb(pid, "VmHWM");
-  ASSERT_TRUE(hwm && x.programRunning()) << "the program ended at the end of the run";
-  ASSERT_TRUE(baselineKb && peakKb) << "the run was too short to compare the memory";
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(hwm && x.programRunning()) << ended();
+  ASSERT_GE(samples.size(), 2u) << "the run was too short to compare the memory";
+  const long baselineKb = samples.front().rssKb;
+  const auto peak = std::max_element(samples.begin() + 1, samples.end(),
+                                     [](const Sample& a, const Sample& b) { return a.rssKb < b.rssKb; });
   std::printf("soak: %lld s, RSS after 1 min %ld kB, largest RSS later %ld kB, peak (VmHWM) %ld kB\n",
-              static_cast<long long>(seconds.count()), *baselineKb, *peakKb, *hwm);
-  EXPECT_LT(*peakKb - *baselineKb, 8 * 1024) << "memory grew";
+              static_cast<long long>(elapsed().count()), baselineKb, peak->rssKb, *hwm);
+  EXPECT_LT(peak->rssKb - baselineKb, 8 * 1024) << "memory grew: " << newHighs(samples);
   EXPECT_TRUE(smoke::closeAndEndCleanly(x, window, 10s));
   std::filesystem::remove_all(tmpl);
 }
